Saved sheets are encoded at the finest JPEG quality, and the caller has no say in it. A caller that needs a lighter file, such as a preview taken through SaveBitmapTo, has to encode the sheet again itself. Please add an export, SetSaveQuality, that takes the kit's quality factor (2 finest, 255 coarsest) for the current canvas, and have SaveBitmap and SaveBitmapTo use it. A factor out of range, or a call without a canvas, should fail with the matching kit code and change nothing. A new canvas starts at the finest quality, so existing callers get what they get today.

Both ways of saving the canvas pass the literal 2 as the quality factor. SaveBitmap calls kit::SaveBitmap with 24, 2 and the profile, and SaveBitmapTo calls kit::SaveBitmapTo with the same 24 and 2. The kit documents that factor as running from 2, the finest, to 255, so the encoder already supports coarser output. These two calls simply give the exports' callers no way to ask for it. That matters most for SaveBitmapTo, which hands the bytes straight to the caller's writer and is the natural route for something smaller than the final sheet.

Adding a parameter to the two save exports is not an option. They have C linkage, so a program that still passes the old argument list would go on linking and the new parameter would hold whatever happened to be there. The format argument cannot carry the factor either, because it is passed to the kit as a file format number. A separate export, called before the save, leaves both signatures alone. SetProcessMode already works in this way for where the canvas is kept.

The next question is how long the setting lasts. If it held for the whole process, a caller that makes a preview at factor 40 and then composes a final sheet would get a coarse final sheet without any error. I therefore tie the factor to the canvas: CreateBitmap puts it back to the finest at the point where it waits for copies onto an earlier canvas. From there on the old canvas is either replaced or freed, so its factor has no further use. The earlier return for an unset ProcessMode comes before that point, and such a call leaves both the old canvas and its factor alone.

Tying the factor to the canvas creates one trap: a caller that sets the quality first and creates the canvas afterwards would lose the setting. SetSaveQuality therefore refuses when state.Canvas is not allocated and records KIT_ERR_NO_BITMAP, which is -3. A factor outside 2 to 255 records KIT_ERR_INV_PARAMETER, which is -4. SetProcessMode ignores a bad value silently, but here I prefer an int32_t result, because a caller that believes it asked for a small file should learn that it did not. In both failures the stored factor stays as it was.

The factor would sit most naturally in LibraryState, beside ProcessMode. That struct is shared with the printing library, which has no use for this value, so I keep a variable in this file's unnamed namespace instead. It has the same process-wide lifetime as the state. Reading Canvas.Allocated() while queued copies are still running should be safe, since the comment on CopyOntoCanvas says that copies only write the canvas's pixels and never the bitmap object the calling thread reads.

Take a canvas made with CreateBitmap(2480, 3508, 300, 24). Today SaveBitmapTo encodes it with factor 2 whatever the caller wants. With the new export, SetSaveQuality(40) returns -1 and the following SaveBitmapTo passes 40 to the kit, as does any later save of that canvas. SetSaveQuality(1) returns 0, leaves -4 as the last error, and the saves still use 40. After another CreateBitmap that gets past the mode check, the factor is 2 again, so a caller that never uses the new export passes the kit exactly the values it passes now.

The profile argument is passed on unchanged at any factor, so the choice of quality does not affect which profile is embedded. A full-sized JPEG at a coarse factor still has the canvas's width and height; only the encoding differs.

A test should save one canvas with varied content at the default and at a coarse factor and expect the second output to be smaller. It should also pin 2 and 255 as accepted, 1 and 256 as refused with -4, a call without a canvas as refused with -3, and the return to the finest quality after a new CreateBitmap. If the build or a test keeps a list of the library's exported names, SetSaveQuality probably has to be added there, which still has to be checked.

@@ -19,6 +19,14 @@
 void OnPictureLoaded(LibraryState&) {}
 
 namespace {
+
+// The kit's JPEG quality factors run from the finest to the coarsest.
+constexpr int32_t kFinestQuality = 2;
+constexpr int32_t kCoarsestQuality = 255;
+
+// The quality factor the canvas is saved with; it belongs to the canvas, so that a coarse
+// preview never decides how the next sheet is saved.
+int32_t canvasQuality = kFinestQuality;
 
 // Queues the copy of a picture (framed first when asked) to (x, y) on the canvas. The canvas
 // gets its pixels here (the white fill made while the first picture decoded), so that the
@@ -63,6 +71,7 @@
         LibraryState& state = State();
         if (state.ProcessMode != 1 && state.ProcessMode != 2) return kFailed;
         state.CanvasWrites.Finish();  // copies onto an earlier canvas that was never saved
+        canvasQuality = kFinestQuality;
         const auto memory = state.ProcessMode == 1 ? kit::KitMemory::TempFile : kit::KitMemory::Heap;
         const bool made = Kit(state, bitsPerPixel != 24 ? kit::KIT_ERR_INV_PARAMETER
                                                         : kit::CreateBitmap(state.Canvas, width, height, memory));
@@ -73,6 +82,23 @@
         }
         kit::FreeBitmap(state.Canvas);
         return kFailed;
+    });
+}
+
+// The JPEG quality factor, 2 (finest) to 255 (coarsest), of the saves of this canvas that follow.
+// Asked for after CreateBitmap: a new canvas starts at the finest. Without a canvas, or with a
+// factor out of range, it fails with the kit's code and the factor stays as it was.
+COMPOSER_API int32_t SetSaveQuality(int32_t qualityFactor) {
+    return Guarded([&] {
+        LibraryState& state = State();
+        if (!state.Canvas.Allocated()) {
+            Kit(state, kit::KIT_ERR_NO_BITMAP);
+            return kFailed;
+        }
+        const bool inRange = qualityFactor >= kFinestQuality && qualityFactor <= kCoarsestQuality;
+        if (!Kit(state, inRange ? kit::KIT_SUCCESS : kit::KIT_ERR_INV_PARAMETER)) return kFailed;
+        canvasQuality = qualityFactor;
+        return kDone;
     });
 }
 
@@ -116,7 +142,7 @@
 // code, and no file is written.
 COMPOSER_API int32_t SaveBitmap(const char* file, int32_t turn180, int32_t format) {
     return SaveCanvas(turn180, [&](kit::KitBitmap& canvas, const std::vector<uint8_t>* profile) {
-        return kit::SaveBitmap(file ? file : "", canvas, format, 24, 2, profile);
+        return kit::SaveBitmap(file ? file : "", canvas, format, 24, canvasQuality, profile);
     });
 }
 
@@ -134,7 +160,7 @@
         const kit::BytesWriter writer = [&](const uint8_t* data, size_t size) {
             return write(context, data, int64_t(size)) != 0;
         };
-        return kit::SaveBitmapTo(writer, canvas, format, 24, 2, profile);
+        return kit::SaveBitmapTo(writer, canvas, format, 24, canvasQuality, profile);
     });
 }
 
